When a test of the TIKI suite fails, the run report does not show what the engine printed. The fixture captures all console output, and whatever a test has already taken or start-up printed is gone by then. A failed test should show its own console output, start-up included, with very long output limited to its end. Passing tests should print nothing extra.

The fixture sends every console print through CaptureConsole, which only appends to Printed(). SetUp clears that string as its last step, and Take() copies it out and empties it. TearDown stops the file system and resets the seams, but it never looks at the captured text. So a print that a test does not put into its own assertion message is lost. Def_tests, for example, search Take() for an expected message and attach only the input text to the check. When that search fails, the report does not say what the engine printed instead.

Showing Printed() from TearDown would be the smallest step, but it would miss the most useful text. If a test prints "a\n", calls Take() and then fails, Printed() is already empty. If SetUp fails after some start-up prints, those may still be there, but a later failure in the test body has lost them. I therefore want a second string, Transcript(), which CaptureConsole also fills and which neither Take() nor the clearing in SetUp touches. Changing what Take() returns or empties is no option, because the tests assert on exactly that text.

TearDown is the right place to show it, because it also runs after a SetUp that failed early, and HasFailure() from the test framework tells whether the current test failed. I show the transcript before the file system is stopped, so prints from stopping it stay out of the failed test's output. Those prints still reach CaptureConsole, so the transcript has to be emptied after SysSeam_Reset(); otherwise they would appear at the head of the next test's output. A passing test skips the display and only empties the string.

The fixture runs with developer prints on, so the text can get long, and I limit the display to the last 16384 characters. The end is the part nearest the failure in most cases. With 20000 characters made of ten-character lines, newline included, the cut falls at 3616, inside a line. Searching for a newline from one position earlier moves the start to 3620, so 16380 characters are shown and the heading says that 3620 are left out. Starting the search one position earlier also keeps a cut that already falls on a line start where it is. If no later line begins after the cut, the plain cut stands. For the "a\n" example, the present code shows nothing, while the new code shows that line between the two marker lines.

The text goes out with fwrite, since console text may contain percent signs, and a missing final newline is supplied so the closing marker gets its own line. An empty transcript prints no markers at all. The comment above Printed() speaks of one shared string and has to describe both. To check this, I would make a test fail on purpose after a Take() and look for the taken text in the output, then confirm that the next failing test shows none of it.

@@ -11,6 +11,7 @@
 #include <utime.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -23,10 +24,15 @@
 namespace {
 
 // Runs each test on a fresh console kernel and file system over a scratch directory. Console
-// output flows through CaptureConsole into one shared string, which SetUp clears as its last step
-// and Take() hands over and empties. A fatal error becomes a C++ exception, so it unwinds to the
-// test.
+// output flows through CaptureConsole into two shared strings: Printed(), which SetUp clears as
+// its last step and Take() hands over and empties, and Transcript(), which keeps everything,
+// start-up included, until TearDown has shown it for a failed test. A fatal error becomes a C++
+// exception, so it unwinds to the test.
 std::string &Printed() {
+    static std::string text;
+    return text;
+}
+std::string &Transcript() {
     static std::string text;
     return text;
 }
@@ -35,7 +41,31 @@
     return dir;
 }
 
-void CaptureConsole(const char *text) { Printed() += text; }
+// The most characters of a transcript that are shown, so that a flood of prints does not bury
+// the failure itself.
+constexpr size_t TRANSCRIPT_SHOWN = 16384;
+
+// Writes the end of the transcript to standard output, from the start of a line where it can.
+void ShowTranscript() {
+    const std::string &text = Transcript();
+    if (text.empty()) return;
+    size_t start = 0;
+    if (text.size() > TRANSCRIPT_SHOWN) {
+        start = text.size() - TRANSCRIPT_SHOWN;
+        size_t newline = text.find('\n', start - 1);
+        if (newline != std::string::npos && newline + 1 < text.size()) start = newline + 1;
+    }
+    std::printf("---- console output of the failed test (%zu characters left out) ----\n", start);
+    std::fwrite(text.data() + start, 1, text.size() - start, stdout);
+    if (text.back() != '\n') std::printf("\n");
+    std::printf("---- end of console output ----\n");
+    std::fflush(stdout);
+}
+
+void CaptureConsole(const char *text) {
+    Printed() += text;
+    Transcript() += text;
+}
 void ThrowFatal(const char *text) { throw std::runtime_error(text); }
 
 }  // namespace
@@ -57,11 +87,14 @@
 }
 
 void TikiTest::TearDown() {
+    if (HasFailure()) ShowTranscript();
     // TearDown also runs after a SetUp that failed early, when the file system may not have been
     // started.
     if (FS_IsStarted()) FS_StopFileSystem();
     SysFilesSeam_Reset();
     SysSeam_Reset();
+    // Comes last, so that prints of the stopping file system do not reach the next test's output.
+    Transcript().clear();
 }
 
 std::string TikiTest::Take() {
